The Modbus fault tests spend most of their time asleep. Warm-ups, the pause after a thaw, the hole test's read and the waits in the log test last a fixed time, even when the awaited samples or replies came long before. This runs once for TCP and once for RTU, so the suite is slower than it needs to be. These waits should end soon after the awaited thing has happened, and a wait for samples that runs out should say so. Every existing check must stay as strict, including the full read after the late reply in the timeout test.

The cost in these tests is waiting, not computing. The fixture's `Read` sleeps 30 ms, calls `CCommunicater::OscilloGetData`, and repeats until the given duration has passed or a read fails. It has no notion of having seen enough. Everything a test learns in the first 100 ms of a 300 ms read is followed by 200 ms of sleeping, and the suite is instantiated for both TCP and RTU, so each such wait is paid twice.

There is a second weakness in the same place. `Read` returns true when no read failed, even if not one sample arrived. A warm-up such as `ASSERT_TRUE(Read(300ms, samples))` therefore does not establish that the recording was running before the fault is injected. Waiting for a number of samples is both quicker and a stronger statement.

I want a wait that takes a condition and a limit, and a thin form of it for the usual condition, a number of further samples. `ReadUntil` takes samples in every 10 ms and succeeds as soon as the condition holds. `ReadSamples` builds on it. Both share one small step, `Take`, with `Read`, so the plain timed read keeps its 30 ms rhythm and its result. `Take` inserts whatever came with a read before reporting its result, just as `Read` keeps the samples that came before a failing read today.

`ReadSamples` needs care about what it counts. Samples can already be queued when it is called, for example if the test thread was held up just before it set a fault. If those counted, a wait meant to observe the time after a dropped connection could be satisfied by samples from before it. So it first takes in what is waiting and then asks for `count` samples beyond that.

Take the warm-up of the late-reply test, which asks for a period of 10 ms. Today it always lasts at least 300 ms and collects roughly 30 samples if the link keeps that period. With `ReadSamples(10, 2s, samples)` the tenth sample is there after roughly 100 ms, and the test goes on at the next 10 ms step. If the recording delivers nothing, today's line passes and the test stumbles later. The new one fails after two seconds and reports how many samples it has.

The long read in that same test is tempting, because the reply comes 1500 ms after the pause begins and the read lasts 2500 ms. I leave it whole. The fixture's timeout is one second, and the poller ends a recording when no valid reply follows a failure for that long. A mistake that ignored the valid replies after the late one would probably end the recording about two seconds in, so a read that stopped at about 1700 ms would miss it. A comment should say so, or somebody will shorten it later.

The freeze test has the largest single idle stretch. The pause is 3000 ms, but the test sleeps until `frozen + 4000ms` so that the late replies are surely out. The panel counts the requests the server has answered in `requestsAnswered`, and that gives direct evidence. I wait until the thaw is due, then until the counter has stood still for 250 ms. On a server that thaws at 3010 ms and answers what piled up at once, the wait ends at about 3260 ms rather than 4000 ms.

I considered waiting for the counter to move instead of waiting for it to rest. That does not work for both transports. Over RTU the recording may end only when the late reply arrives, which the bound of 3500 ms already allows for, so the counter may have moved before the wait begins and never move again. Waiting for quiet is right in either order. The old 4000 ms mark stays as the latest end, so a counter that kept moving could not make the wait longer than today's.

The new run after the freeze is different from a warm-up, because the test's name promises that it works at once. A generous limit would loosen that. Today it must yield ten samples in a read of 300 ms, so the limit there is 300 ms, and the `EXPECT_GE` on ten samples stays. The same reasoning applies to the hole test, where five samples at a 20 ms period keep the 300 ms they have now. Success simply ends the wait at roughly 100 ms.

The log test reads for 2500 ms after pausing the reply, and I can split that wait by what happens. First the failed poll shows in `Statistics().failedPolls`, compared with its value before the pause, so that an unrelated earlier failure does not end the wait. That is due about one second in. Then ten further samples must come, which can happen only after the device answers again at about 1500 ms. At a 20 ms period this ends near 1700 ms. The late reply comes ahead of those samples on the wire, so its log line should be written by then.

In the TCP branch the dropped connection is followed by a 300 ms read. Ten samples after setting `dropConnection` take about 200 ms at the same period. Since the connection goes instead of the server's next answer, all but perhaps the first of those samples should come over the new connection. I do not wait for the flag itself to be cleared, because that would tie the test to how the server consumes it.

Failures should stay readable. The present lines stream `CCommunicater::LastError()`, which says something useful when a read fails but probably nothing when the time has merely run out. Returning a `::testing::AssertionResult` lets the wait distinguish the two: either the read failed, with the link's own text, or the limit passed, with the limit and the number of samples held. `ASSERT_TRUE` accepts that type directly, so the call sites need no message of their own.

Another route would be to let the link wake the test through `OscilloSetListener` and a condition variable. It would save at most one 10 ms step per wait and would add a callback from the link's thread that has to be removed again before the fixture goes. The sleeps being cut are hundreds of milliseconds long, so a short polling step is enough.

By the arithmetic of the periods and pauses, this should save a little over two seconds per transport; I have not measured it. What has to hold is that the existing expectations on ticks, elapsed time, values and log counts remain as they are. The tests themselves cover the new waits, since each one but the wait for quiet has its result asserted, and the new run after the freeze follows directly on that one. On a heavily loaded machine the 250 ms of quiet is the margin to watch, because it replaces a slack of about a second.

@@ -59,16 +59,64 @@
     bool Start(const std::vector<tagOscilloElem>& channels, int periodMs) {
         return StartThroughLink(m_setting, channels, periodMs);
     }
-    // Reads for a while, or until a read fails; false then.
+    // Takes in what was sampled since the last read; false when the read fails.
+    bool Take(std::vector<tagOscilloVal>& samples) {
+        tagOscilloData data;
+        const bool ok = CCommunicater::OscilloGetData(&data, nullptr, 1, 0) == 1;
+        samples.insert(samples.end(), data.samples.begin(), data.samples.end());
+        return ok;
+    }
+    // Reads for a while, or until a read fails; false then. For a test that needs the whole time;
+    // one that waits for something to happen uses ReadUntil or ReadSamples.
     bool Read(std::chrono::milliseconds duration, std::vector<tagOscilloVal>& samples) {
-        tagOscilloData data;
         bool ok = true;
         for (const auto end = Clock::now() + duration; ok && Clock::now() < end;) {
             std::this_thread::sleep_for(30ms);
-            ok = CCommunicater::OscilloGetData(&data, nullptr, 1, 0) == 1;
-        }
-        samples.insert(samples.end(), data.samples.begin(), data.samples.end());
+            ok = Take(samples);
+        }
         return ok;
+    }
+    // Reads until done() holds, and no longer; a failure when a read fails or the limit passes
+    // first.
+    template <class Done>
+    ::testing::AssertionResult ReadUntil(Done done, std::chrono::milliseconds limit,
+                                         std::vector<tagOscilloVal>& samples) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+            std::this_thread::sleep_for(10ms);
+            if (!Take(samples)) {
+                return ::testing::AssertionFailure() << "the read failed: " << CCommunicater::LastError();
+            }
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms, with " << samples.size() << " samples";
+    }
+    // Reads until count more samples have come; those already waiting are taken in but not counted,
+    // so that the counted ones were filed after the call.
+    ::testing::AssertionResult ReadSamples(size_t count, std::chrono::milliseconds limit,
+                                           std::vector<tagOscilloVal>& samples) {
+        if (!Take(samples)) {
+            return ::testing::AssertionFailure() << "the read failed: " << CCommunicater::LastError();
+        }
+        const size_t wanted = samples.size() + count;
+        return ReadUntil([&] { return samples.size() >= wanted; }, limit, samples);
+    }
+    // Waits for the thaw of a frozen server and until its late replies are out: it has answered
+    // nothing for a quarter of a second. Never waits beyond latest.
+    void WaitForLateReplies(Clock::time_point thaw, Clock::time_point latest) {
+        std::this_thread::sleep_until(thaw);
+        uint64_t answered = m_panel->requestsAnswered;
+        auto quietSince = Clock::now();
+        while (Clock::now() - quietSince < 250ms && Clock::now() < latest) {
+            std::this_thread::sleep_for(10ms);
+            const uint64_t answeredNow = m_panel->requestsAnswered;
+            if (answeredNow != answered) {
+                answered = answeredNow;
+                quietSince = Clock::now();
+            }
+        }
     }
     void Stop() {
         m_setting.run = 0;
@@ -89,9 +137,11 @@
 TEST_P(ModbusFaultTest, AReplyPastTheTimeoutCostsTicksNotTheRecording) {
     ASSERT_TRUE(Start({Channel("D10", GCM_DINT), Channel("D1", GCM_INT)}, 10)) << m_link->LastError();
     std::vector<tagOscilloVal> samples;
-    ASSERT_TRUE(Read(300ms, samples));
+    ASSERT_TRUE(ReadSamples(10, 2s, samples));
     const size_t before = samples.size();
     m_panel->pauseNextReplyMs = 1500; // the next reply comes half a second after the timeout
+    // The whole time, past the second timeout: a recording that overlooked the valid replies
+    // after the late one would end there.
     ASSERT_TRUE(Read(2500ms, samples)) << CCommunicater::LastError();
     Stop();
     const tagLinkStatistics statistics = CCommunicater::Statistics();
@@ -108,7 +158,7 @@
 TEST_P(ModbusFaultTest, AFreezeLongerThanTheTimeoutEndsTheRecordingAndANewRunWorksAtOnce) {
     ASSERT_TRUE(Start({Channel("D10", GCM_DINT)}, 10)) << m_link->LastError();
     std::vector<tagOscilloVal> samples;
-    ASSERT_TRUE(Read(200ms, samples));
+    ASSERT_TRUE(ReadSamples(5, 2s, samples));
     const Clock::time_point frozen = Clock::now();
     m_panel->pauseNextReplyMs = 3000;
     EXPECT_FALSE(Read(10s, samples)); // the recording ends
@@ -118,10 +168,10 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, Rtu() ? 3500ms : 3000ms);
     EXPECT_NE(CCommunicater::LastError().find("stopped answering"), std::string::npos);
-    std::this_thread::sleep_until(frozen + 4000ms); // thawed; the late replies are out
+    WaitForLateReplies(frozen + 3000ms, frozen + 4000ms);
     samples.clear();
     ASSERT_TRUE(Start({Channel("D10", GCM_DINT)}, 10)) << m_link->LastError(); // the first try
-    ASSERT_TRUE(Read(300ms, samples)) << CCommunicater::LastError();
+    ASSERT_TRUE(ReadSamples(10, 300ms, samples)); // at once: the limit is part of the check
     Stop();
     EXPECT_GE(samples.size(), 10u);
 }
@@ -134,7 +184,7 @@
     ASSERT_TRUE(Start({Channel("D59", GCM_INT), Channel("D68", GCM_INT), Channel("D10", GCM_DINT)}, 20))
         << m_link->LastError();
     std::vector<tagOscilloVal> samples;
-    ASSERT_TRUE(Read(300ms, samples)) << CCommunicater::LastError();
+    ASSERT_TRUE(ReadSamples(5, 300ms, samples));
     Stop();
     ASSERT_GE(samples.size(), 5u);
     EXPECT_EQ(samples.back().raw[0], 5u);
@@ -155,13 +205,16 @@
     m_panel->holeLast = 67;
     ASSERT_TRUE(Start({Channel("D59", GCM_INT), Channel("D68", GCM_INT)}, 20)) << m_link->LastError();
     std::vector<tagOscilloVal> samples;
-    ASSERT_TRUE(Read(200ms, samples));
+    ASSERT_TRUE(ReadSamples(5, 2s, samples));
+    const uint64_t failedBefore = CCommunicater::Statistics().failedPolls;
     m_panel->pauseNextReplyMs = 1500; // half a second after the timeout
-    ASSERT_TRUE(Read(2500ms, samples)) << CCommunicater::LastError();
+    // The poll that times out, then samples again: the late reply came before them.
+    ASSERT_TRUE(ReadUntil([&] { return CCommunicater::Statistics().failedPolls > failedBefore; }, 3s, samples));
+    ASSERT_TRUE(ReadSamples(10, 3s, samples));
     if (!Rtu()) {
-        // The device drops the connection; the next request makes it again.
+        // The device drops the connection; the next request makes it again, and samples follow.
         m_panel->dropConnection = true;
-        ASSERT_TRUE(Read(300ms, samples)) << CCommunicater::LastError();
+        ASSERT_TRUE(ReadSamples(10, 2s, samples));
     }
     Stop();
     g_LogToFile("/dev/null", false);
